The test for the proctext parsers covers only some of what ProcText.h declares. The memory table, the paging counters, the swap list, zram memory use and boot time have no checks, so a wrong unit or field could go unnoticed. Please cover what these five parsers accept and reject. Also check that a cut-off pressure line is rejected, that a process's pid, state and flags are read, including for a kernel thread, that a name holding a newline stays whole, and that a path loses the deleted mark only at its end.

The comment at the top of this test names its scope: pressure lines, the aggregate cpu line, procs_running, the online-processor list and a process's stat line. ProcText.h declares more than that. parseMeminfo, parseVmstat, parseSwaps, parseZramMemUsed and parseBootTime are pure functions over text just like the others, so nothing about them is harder to test. They are simply absent.

The gap matters because these parsers fail quietly. A field that is read from the wrong column, or left in kB when the struct promises bytes, still gives a plausible number. The MemInfo comment says its fields are in bytes, and SwapDevice has members named sizeBytes and usedBytes, while the kernel's text files count in kB. That conversion is the first thing I want to pin.

I take my expectations from the header comments and from the kernel's text formats, and not from guesses about the implementation. Where the header says that a result is empty without MemTotal, or that malformed swap entries are skipped, that sentence becomes a check. Where it gives no clear promise, I leave the behaviour alone, because a test that fixes an accident would only get in the way later.

For the memory table, a MemTotal of 16303412 kB must come back as 16694693888 bytes. At present no line here would notice if the parser returned 16303412 instead. With the new test that result fails at once. The same input has SwapFree at 0 kB and no Zswap line, so it also separates a field that is reported as zero from a field that is not reported. The first must hold 0 and the second must stay empty.

The header has one rule for all these files: a last line without a newline is not trusted, because a number cut in half reads as a smaller value. For the memory table this has two visible results. If the cut line is MemFree, only that field is lost and MemTotal still counts. If the cut line is MemTotal itself, there is no reading at all. I check both, since a parser could easily get one right and the other wrong.

The paging counters are plain counts with no unit, so the risk there is swapping two of them. I give all six counters different values, which means that any exchange shows up. A second input holds only pgmajfault. It must still give a reading, because the header says the result is empty only when none of the counters is present, and the two zswap counters must stay empty, as they are on a kernel built without zswap. The header does not spell out zswpin and zswpout, but those are the kernel's names for these counters, so they are almost certainly the keys the parser looks for.

The swap list needs one input that mixes good and bad entries. It has the column titles, a zram partition, a partition whose size is "abc", a swap file, and a last entry with no newline. Only the zram device and the swap file may come back, in that order. For the zram entry, 8388604 kB becomes 8589930496 bytes and the 2048 kB in use become 2097152 bytes. Comparing the whole vector checks names, types, both sizes and the order together, and SwapDevice already has a defaulted operator== for it.

I also pass the column titles alone, which is what a machine without swap reports. The result must be an empty vector, not one entry built from the titles.

For zram the header promises the third field of mm_stat, in bytes. The sample line uses a different value in each of the first three columns, so 98304 can only come from the third. A line with two fields and an empty text must both be rejected. I do not add a cut-off line for this parser, because I would first have to check how it treats a missing newline in a file that holds a single line.

Boot time suits the table form that the neighbouring tests already use, with a text and an expected optional per row. The full row puts btime between other lines, so the parser has to find the key and cannot just read the first line. A cut-off "btime 17972" is the most dangerous input here, because it would be accepted as a moment in 1970 and shift every start time derived from it. A missing value, a missing key and empty text complete the table.

The pressure test has a smaller hole in the same area. It rejects a full line alone and empty text, but it does not try a some line without its newline. The header's rule applies to that input as well, so I add it beside the other two rejections.

In the process stat test, the present assertions cover the name, the parent pid and the counters, but the same input also carries a pid of 42, a state of R and flags of 4194304. A parser that read the flags one column off would pass today, and isKernelThread would then answer wrongly. I assert those three values on the existing line and extend its comment to mention them. I then add a kernel thread whose flags are 2129984, which contains the bit 0x00200000, followed by an ordinary process parsed into the same object. The second call shows that nothing from the first survives in the reused storage, and its name contains a newline, which the header says must stay whole.

The check on stripDeleted sits at the end of the process stat test, although it has nothing to do with a stat line. I move it into its own test without weakening it, and add the inputs that must come back unchanged: a path without the mark, and a path that has the mark in the middle. Without the second one, a version that cut at the first occurrence would pass.

An alternative is to feed the memory files through a source that reads fixture files from disk. That would test file handling along with parsing, and a failure would be harder to place. Literal text in the test keeps the input next to its expected value, which is how the rest of these cases are written. Apart from the tests, this needs only the cstdint and vector headers, a using declaration for SwapDevice, and a top comment that names the wider scope.

@@ -1,20 +1,24 @@
 /*
- * Feeds fixed text to the proctext parsers and checks what each one accepts and rejects: pressure
- * lines, the aggregate cpu line, procs_running, the online-processor list and a process's stat
- * line. CommaDecimalLocale switches LC_NUMERIC, so the pressure parser is also checked under a
- * locale whose decimal point is a comma.
+ * Feeds fixed text to the proctext parsers and checks what each one accepts and rejects: the
+ * memory table, paging counters, pressure lines, swap devices, zram memory use, the aggregate cpu
+ * line, procs_running, boot time, the online-processor list, a process's stat line and the deleted
+ * mark of a path. CommaDecimalLocale switches LC_NUMERIC, so the pressure parser is also checked
+ * under a locale whose decimal point is a comma.
  */
 #include "platform/linux/ProcText.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace velmo;
 namespace proctext = platform::proctext;
 using platform::CpuTicks;
+using platform::SwapDevice;
 
 namespace {
 
@@ -48,6 +52,48 @@
 
 } // namespace
 
+TEST(ProcText, MeminfoFieldsInBytes) {
+    // The kernel counts in kB. A field reported as 0 is not the same as one that is not reported.
+    const auto info = proctext::parseMeminfo("MemTotal:       16303412 kB\n"
+                                             "MemFree:         1203456 kB\n"
+                                             "MemAvailable:    9876540 kB\n"
+                                             "SwapTotal:       8388604 kB\n"
+                                             "SwapFree:              0 kB\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->total, 16303412ull * 1024);
+    EXPECT_EQ(info->free, 1203456ull * 1024);
+    EXPECT_EQ(info->available, 9876540ull * 1024);
+    EXPECT_EQ(info->swapTotal, 8388604ull * 1024);
+    EXPECT_EQ(info->swapFree, 0u);
+    EXPECT_FALSE(info->zswap);
+    // A cut-off last line loses its own field only, unless that field is MemTotal.
+    const auto cut = proctext::parseMeminfo("MemTotal:       16303412 kB\nMemFree:         120");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->total, 16303412ull * 1024);
+    EXPECT_FALSE(cut->free);
+    EXPECT_FALSE(proctext::parseMeminfo("MemTotal:       163034"));
+    EXPECT_FALSE(proctext::parseMeminfo("MemFree:         1203456 kB\n"));
+}
+
+TEST(ProcText, VmstatCounters) {
+    const auto stat = proctext::parseVmstat("nr_free_pages 300864\nnr_vmscan_write 41\npswpin 55\n"
+                                            "pswpout 66\npgmajfault 1207\nzswpin 7\nzswpout 8\n");
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->majorFaults, 1207u);
+    EXPECT_EQ(stat->reclaimWrites, 41u);
+    EXPECT_EQ(stat->swapIns, 55u);
+    EXPECT_EQ(stat->swapOuts, 66u);
+    EXPECT_EQ(stat->zswapIns, 7u);
+    EXPECT_EQ(stat->zswapOuts, 8u);
+    // One counter is enough for a reading; a kernel without zswap leaves its counters empty.
+    const auto plain = proctext::parseVmstat("pgmajfault 1207\n");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->zswapIns);
+    EXPECT_FALSE(plain->zswapOuts);
+    EXPECT_FALSE(proctext::parseVmstat("nr_free_pages 300864\n"));
+    EXPECT_FALSE(proctext::parseVmstat("pgmajfault 12"));
+}
+
 TEST(ProcText, DecimalsReadTheSameUnderACommaDecimalLocale) {
     CommaDecimalLocale locale;
     if (!locale.active()) {
@@ -68,6 +114,28 @@
     // A full line alone, or no text at all, gives no reading.
     EXPECT_FALSE(proctext::parsePressure("full avg10=50.00 avg60=0 avg300=0 total=1\n"));
     EXPECT_FALSE(proctext::parsePressure(""));
+    // Neither does a some line with no closing newline.
+    EXPECT_FALSE(proctext::parsePressure("some avg10=12.50 avg60=0.00 avg300=0.00 total=1"));
+}
+
+TEST(ProcText, SwapsSkipEntriesThatDoNotParse) {
+    // Sizes are listed in kB. The entry without a numeric size and the cut-off one are left out.
+    const std::string titles = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+    const auto swaps = proctext::parseSwaps(
+        titles + "/dev/zram0                              partition\t8388604\t\t2048\t\t100\n"
+                 "/dev/sdb1                               partition\tabc\t\t0\t\t-2\n"
+                 "/swapfile                               file\t\t4194300\t\t0\t\t-3\n"
+                 "/dev/sda2                               partition\t1048572\t\t10");
+    EXPECT_EQ(swaps, (std::vector<SwapDevice>{
+                         {"/dev/zram0", "partition", 8388604ull * 1024, 2048ull * 1024},
+                         {"/swapfile", "file", 4194300ull * 1024, 0}}));
+    EXPECT_TRUE(proctext::parseSwaps(titles).empty());
+}
+
+TEST(ProcText, ZramMemoryUsedIsTheThirdField) {
+    EXPECT_EQ(proctext::parseZramMemUsed("  409600    81920    98304 0 102400 12 0 0 0\n"), 98304u);
+    EXPECT_FALSE(proctext::parseZramMemUsed("  409600    81920\n"));
+    EXPECT_FALSE(proctext::parseZramMemUsed(""));
 }
 
 TEST(ProcText, CpuLineGroupsTicks) {
@@ -104,6 +172,19 @@
     }
 }
 
+TEST(ProcText, BootTimeOfStat) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"intr 1 2 3\nctxt 99\nbtime 1797273115\nprocesses 412893\n", 1797273115},
+        {"btime 17972", std::nullopt}, // cut off: would read as a moment in 1970
+        {"btime\n", std::nullopt},
+        {"procs_running 3\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(proctext::parseBootTime(text), expected) << text;
+    }
+}
+
 TEST(ProcText, OnlineProcessorList) {
     // Each item is one number or a range, counted inclusively: "0,2-3,8-9" is 1+2+2 = 5. A
     // reversed range, an open range, letters or an empty item each reject the whole list.
@@ -126,12 +207,15 @@
 TEST(ProcText, ProcStatNamesAndTruncation) {
     platform::ProcStat s;
     // The name runs from the first '(' to the last ')', so parentheses inside it survive. The
-    // fields counted after that last ')' give parent pid, user and system ticks, start ticks and
-    // resident pages.
+    // fields counted after that last ')' give state, parent pid, flags, user and system ticks,
+    // start ticks and resident pages.
     ASSERT_TRUE(proctext::parseProcStat(
         "42 (a) (b)) R 7 42 42 0 -1 4194304 1 0 0 0 300 200 0 0 20 0 1 0 999 1000 77 0\n", s));
+    EXPECT_EQ(s.pid, 42);
     EXPECT_EQ(s.name, "a) (b)");
+    EXPECT_EQ(s.state, 'R');
     EXPECT_EQ(s.parentPid, 7);
+    EXPECT_EQ(s.flags, 4194304u);
     EXPECT_EQ(s.userTicks, 300u);
     EXPECT_EQ(s.systemTicks, 200u);
     EXPECT_EQ(s.startTicks, 999u);
@@ -142,6 +226,24 @@
                             "x (a) R 7 42 42 0 -1 0 1 0 0 0 3 2 0 0 20 0 1 0 9 1 7 0\n"}) {
         EXPECT_FALSE(proctext::parseProcStat(bad, s)) << bad;
     }
-    // The " (deleted)" suffix is cut from a path.
+}
+
+TEST(ProcText, ProcStatKernelThreadThenNewlineInName) {
+    platform::ProcStat s;
+    // 2129984 is 0x208040, which holds the kernel thread flag.
+    ASSERT_TRUE(proctext::parseProcStat(
+        "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 9 0 0 0\n", s));
+    EXPECT_TRUE(s.isKernelThread());
+    // The same object takes the next process, whose name holds a newline.
+    ASSERT_TRUE(proctext::parseProcStat(
+        "42 (a\nb) R 7 42 42 0 -1 4194304 1 0 0 0 3 2 0 0 20 0 1 0 9 1 7 0\n", s));
+    EXPECT_EQ(s.pid, 42);
+    EXPECT_EQ(s.name, "a\nb");
+    EXPECT_FALSE(s.isKernelThread());
+}
+
+TEST(ProcText, DeletedMarkIsCutOnlyAtTheEnd) {
     EXPECT_EQ(proctext::stripDeleted("/tmp/a (deleted)"), "/tmp/a");
-}
+    EXPECT_EQ(proctext::stripDeleted("/tmp/a"), "/tmp/a");
+    EXPECT_EQ(proctext::stripDeleted("/tmp/a (deleted)/b"), "/tmp/a (deleted)/b");
+}
